The street check in the router tests looks at the route's points but not at the stretches between them, so a route that cuts straight across a block from one street to another can pass. It should also check the way between getting on and leaving the streets. The wrapping-map test should make the same check past the edge, and its comment should give the right distance to the far node.

`ExpectOnTheStreets` projects each interior point of `route` onto the graph's edges and compares the nearest distance with `slack`. It never looks at the segment joining two of those points. A route is drawn as straight lines between its points, so the helper can accept a line that leaves the streets as long as both of its ends lie on one.

Take two parallel streets at x = 0 and x = 100, with other streets only at z = 0 and z = 100, and a route whose interior points include (0, 0, 50) followed by (100, 0, 50). Today both points have distance 0 and the helper passes, although the line crosses the middle of the block. A length check need not notice, because the crossing is as long as the street parallel to it. If I sample the segment with less than 5 m between samples, its 100 m give 21 steps. The second sample is then at about x = 4.76, roughly 4.76 m from the nearest street, and fails a slack of 0.01.

Sampling suits this helper better than checking that both ends share an edge. `RoadRouter::Project` already gives the distance from a point to a polyline, and sampling does not depend on whether the router repeats or merges points at junctions. Two points that coincide give one step, so the point is still checked. The first and last segments must stay out, because they are the steps between the requested ends and the streets and may rightly leave them. The last interior point is therefore checked alone, which keeps every check that exists now. The failure message should name the sample as well as the point, otherwise a failure in the middle of a segment is hard to locate.

The seam test checks the number of points, the total length and the x of the end, but not where the way runs. A bend of 0.5 m sideways at x = 200 would make the length about 80.006, which is inside the 0.01 tolerance, and the end would still be at 240. With the street check, that bend is 0.5 m off and fails. I cannot pass `g` here, because its second street is stored on the far side of the map while the route continues to 240. A small graph of the same streets as they are drawn past the edge, with nodes at 150, 210 and 250, gives the helper the right frame. I also pin the start at 160, since `Route` promises to include both ends.

The comment in that test is wrong too: from 160 to the far node at 210 is 50 m, not 30 m, and only 50 + 30 gives the expected 80. The expectations themselves are right and stay. The router should already satisfy the stricter checks, because its interface promises a way along the streets that carries on past the edge. The other tests that use the helper still have to be run against it.

@@ -32,13 +32,21 @@
   return g;
 }
 
-/// Every point of `route` is on a street of `g` (within `slack` metres on the ground).
+/// Between its steps on and off the streets `route` keeps to the streets of `g` (within `slack` metres
+/// on the ground), at its points and on the straight lines between them.
 void ExpectOnTheStreets(const std::vector<Vector3>& route, const RoadGraph& g, float slack) {
+  const float spacing = 5.0f;  // metres, the most between two places looked at
   for (size_t i = 1; i + 1 < route.size(); ++i) {
-    float nearest = 1e9f;
-    for (const RoadEdge& e : g.Edges)
-      nearest = std::min(nearest, RoadRouter::Project(g.Polyline(e), route[i]).distance);
-    EXPECT_LT(nearest, slack) << "point " << i;
+    // After the last of these points comes the step off the streets: that point is looked at alone.
+    const Vector3 next = i + 2 < route.size() ? route[i + 1] : route[i];
+    const int steps = static_cast<int>(Vector3::Distance(route[i], next) / spacing) + 1;
+    for (int s = 0; s < steps; ++s) {
+      const Vector3 p = Vector3::Lerp(route[i], next, static_cast<float>(s) / static_cast<float>(steps));
+      float nearest = 1e9f;
+      for (const RoadEdge& e : g.Edges)
+        nearest = std::min(nearest, RoadRouter::Project(g.Polyline(e), p).distance);
+      EXPECT_LT(nearest, slack) << "point " << i << ", step " << s << " of " << steps << " to the next";
+    }
   }
 }
 
@@ -99,7 +107,14 @@
   g.Edges.push_back({1, 1, 2, 1, 1, 3.5f, RoadSpeedClass::Street, "", {}, {}});
   const std::vector<Vector3> route = RoadRouter(g).Route({160, 0, 0}, {-160, 0, 0});
   ASSERT_GE(route.size(), 3u);
-  // 30 m to the seam's far node at 210, then 30 m more: the end drawn at 240, past the edge.
+  EXPECT_EQ(route.front(), Vector3(160, 0, 0));
+  // The same streets as they are drawn from the start's side, on past the edge at 200.
+  RoadGraph drawn;
+  drawn.Nodes = {{0, {150, 0, 0}}, {1, {210, 0, 0}}, {2, {250, 0, 0}}};
+  drawn.Edges.push_back({0, 0, 1, 1, 1, 3.5f, RoadSpeedClass::Street, "", {}, {}});
+  drawn.Edges.push_back({1, 1, 2, 1, 1, 3.5f, RoadSpeedClass::Street, "", {}, {}});
+  ExpectOnTheStreets(route, drawn, 0.01f);
+  // 50 m to the seam's far node at 210, then 30 m more: the end drawn at 240, past the edge.
   EXPECT_NEAR(Length(route), 80.0f, 0.01f);
   EXPECT_NEAR(route.back().x, 240.0f, 0.01f);
 }
